Blocks with transparent pixels can come out visibly worse than the DXT1 three-colour mode allows. The ends are fitted from a single starting guess, and the fitting stops at the first pair it cannot improve. A block with one stray colour beside several evenly spaced ones therefore keeps poor ends.

Please make the encoder search more widely for the two end colours, so that such blocks get a lower squared error. No block may get a higher error than today, and blocks that are already exact must keep their bytes. Changed bytes for other blocks and somewhat slower encoding are acceptable.

BestFit has two sources of candidates today. The first is the mean colour, expressed as the midpoint of two ends. The second is the pair of colours at the extremes of the principal axis, which is then refitted for up to four rounds. Each round solves least squares for the indices the pixels have now, evaluates the resulting ends, and breaks off as soon as the error does not fall.

That loop is a descent from one starting point. The indices decide the ends and the ends decide the indices, so it settles into the first assignment that is consistent with itself. If the extreme colours pull the pixels into the wrong three groups, no later round can leave that state, because the solve only sees the groups it is given.

A concrete block shows it. Take fifteen opaque pixels with green and blue at 0 and red at 8 once, 90 five times, 173 five times and 255 four times, plus one transparent pixel. The axis ends are 8 and 255, and their midpoint is 131. Both 90 and 173 are closer to 131 than to either end, so ten pixels take index 2, at a cost of 41 squared or 42 squared each. The total is 17225.

RefitEnds then solves for those indices. It has xx = 14, yy = 26, xy = 10 and det = 264, and the solution is exactly 8 and 255 again. The next error equals the current one, so the loop stops. The mean candidate does better here: its red ends are 57 and 255 with midpoint 156, for an error of 9291, and that is what the block gets. Still, 90, 173 and 255 are almost evenly spaced, so a pair near 90 and 255 should serve fourteen of the fifteen pixels well.

The remedy is to stop trusting one assignment. For colours that lie roughly along a line, a good assignment is a cut of the pixels, ordered along the axis, into three runs: one at the first end, one at the midpoint and one at the second end. With at most 16 pixels there are at most 153 such cuts, so I can try all of them, solve the ends for each, and let Evaluate judge the result with the real palette.

For the example, the cut that puts 8 and the five 90s at the first end, the 173s at the midpoint and the 255s at the second end solves to about 78 and 258. Rounding and clamping give red levels 10 and 31, which expand to 82 and 255 with midpoint 168. The errors are 5476 for the stray pixel, 320 for the 90s, 125 for the 173s and 0 for the 255s. That makes 5921 instead of 9291, and the final result can only be equal or lower.

The axis code already computes the projection of each opaque pixel, so it is the natural place to produce the order. I let it return the order together with the two extreme colours. The strict comparisons that choose those extremes stay as they are, so ties resolve the same way and the existing rounds start from the same ends. Sorting alone and taking the front and back would pick a different colour when several tie for the highest projection.

The solve should not exist twice. Its normal equations depend only on how many pixels have each weight and on the sum of their colours. Three clusters therefore carry all it needs: xx is four times the first count plus the midpoint count, yy is the same with the second count, and xy is the midpoint count. I split RefitEnds so that it groups pixels by index and hands the clusters to a shared solver, which the cut search calls as well. The integer sums are the same, so the old rounds give the same ends.

A second loss remains after any solve. The solver finds real-valued ends and then rounds every channel on its own, while the midpoint is derived from the rounded ends and rounded down. The nearest levels are not always the best ones under that palette. A final pass that moves one channel of either end, or of both, by one level covers this. It needs both ends moving together, because shifting the midpoint without spreading the ends takes two simultaneous steps. Every accepted move strictly lowers a non-negative integer error, so the pass terminates.

I considered raising the number of rounds or adding more starting pairs. More rounds do nothing for the example, since the loop reaches a fixed point in its first round. More starting pairs would be guesswork about which ones escape. An exhaustive search over both 16-bit ends is far too expensive for each block. The ordered cuts are a bounded search that follows from the shape of the problem.

Cost is the price. Fifteen opaque pixels give 136 cuts, three of which put every pixel in one run and have no solution, so up to 133 pairs are evaluated. Two things keep this moderate. Evaluate takes an error limit and returns once the running error reaches it, which discards most losers after a few pixels. A pair identical to the one tried just before is skipped, so a flat block, whose cuts all solve to the same ends, costs at most one evaluation in that search. A fit that was cut short has incomplete indices, so it must only be compared by error. Since its error is at least the limit, a strict less-than never accepts it.

Blocks that are already right must not move. The present candidates are all still tried, and later ones replace them only on a strictly lower error, so no block gets worse under this metric. If the error is already 0 the function returns before the wider search. With opaque pixels of red 8 and red 255 and the rest transparent, the axis ends quantize to levels 1 and 31, which expand to 8 and 255 exactly. That block is finished there and keeps its bytes.

The interface does not change. dxt_encode.cpp passes a block of pixels and an 8-byte span and still gets a three-colour block back. The header promises the nearest of the two end colours and their midpoint for opaque pixels, and Evaluate continues to assign the indices of whichever pair wins. Only the choice of ends differs, so bytes for inexact blocks may change, and anything that compares such bytes with a saved texture should probably be checked.

A test should encode the example block, decode it and require a squared error of at most 5921, which the present rounds cannot reach. A second case should check that the two-colour block with transparent pixels still decodes with no error at all. A flat colour case is also worth having, since its cuts are degenerate, and so is a block with a single opaque pixel. There each of the three possible cuts has only one weight, the solver declines all of them, and the earlier candidates must stand.

@@ -24,6 +24,10 @@
 std::uint16_t Pack565(int r5, int g6, int b5) {
   return static_cast<std::uint16_t>(r5 << 11 | g6 << 5 | b5);
 }
+
+// The top level of each channel of a 565 colour, and where its bits start.
+constexpr int kLevels[3] = {31, 63, 31};
+constexpr int kShifts[3] = {11, 5, 0};
 
 int Clamp(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
@@ -90,8 +94,11 @@
 };
 
 // Each opaque pixel takes the nearest of the first end (0), the second (1)
-// and their midpoint (2); the transparent ones take 3.
-Fit Evaluate(const Block& block, std::uint16_t c0, std::uint16_t c1) {
+// and their midpoint (2); the transparent ones take 3. Once the error reaches
+// `limit` the remaining pixels are skipped: such a fit has lost already, and
+// only its error may be looked at.
+Fit Evaluate(const Block& block, std::uint16_t c0, std::uint16_t c1,
+             std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
   const Rgb a = Expand565(c0);
   const Rgb b = Expand565(c1);
   const std::array<Rgb, 3> palette = {a, b, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}};
@@ -112,13 +119,20 @@
     }
     fit.indices[i] = index;
     fit.error += best;
+    if (fit.error >= limit) return fit;
   }
   return fit;
 }
 
-// The ends of the principal axis of the opaque colours: where their spread
-// is widest.
-std::pair<Rgb, Rgb> AxisEnds(const Block& block) {
+// The opaque pixels in their order along the principal axis of their colours,
+// where the spread is widest, and the colours at its two ends.
+struct AxisOrder {
+  Rgb first, last;
+  std::array<std::size_t, 16> pixels{};
+  std::size_t count = 0;
+};
+
+AxisOrder OrderAlongAxis(const Block& block) {
   double mean[3] = {0, 0, 0};
   int count = 0;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -151,17 +165,22 @@
     if (size == 0) break;
     axis[0] = r / size, axis[1] = g / size, axis[2] = b / size;
   }
-  Rgb first, last;
+  AxisOrder order;
+  std::array<double, 16> along{};
   double lowest = std::numeric_limits<double>::max();
   double highest = std::numeric_limits<double>::lowest();
   for (std::size_t i = 0; i < 16; ++i) {
     if (!block.opaque[i]) continue;
     const Rgb& c = block.colours[i];
     const double dot = c.r * axis[0] + c.g * axis[1] + c.b * axis[2];
-    if (dot < lowest) lowest = dot, first = c;
-    if (dot > highest) highest = dot, last = c;
-  }
-  return {first, last};
+    if (dot < lowest) lowest = dot, order.first = c;
+    if (dot > highest) highest = dot, order.last = c;
+    along[i] = dot;
+    order.pixels[order.count++] = i;
+  }
+  std::stable_sort(order.pixels.data(), order.pixels.data() + order.count,
+                   [&along](std::size_t a, std::size_t b) { return along[a] < along[b]; });
+  return order;
 }
 
 // n / d rounded to the nearest, d > 0.
@@ -169,28 +188,36 @@
   return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
-// The ends that best fit the opaque pixels for the indices they have now:
-// least squares over weights 0, 1 and 1/2, kept in halves so that it is all
-// integer arithmetic. False when every pixel has the same weight.
-bool RefitEnds(const Block& block, const Fit& fit, std::uint16_t& c0, std::uint16_t& c1) {
-  static constexpr int kHalves[3] = {0, 2, 1};  // the second end's weight, in halves
-  std::int64_t xx = 0, yy = 0, xy = 0;
-  std::int64_t at0[3] = {0, 0, 0}, at1[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (!block.opaque[i]) continue;
-    const std::int64_t q = kHalves[fit.indices[i]];
-    const std::int64_t p = 2 - q;
-    xx += p * p, yy += q * q, xy += p * q;
-    const int channel[3] = {block.colours[i].r, block.colours[i].g, block.colours[i].b};
-    for (int c = 0; c < 3; ++c) {
-      at0[c] += p * 2 * channel[c];
-      at1[c] += q * 2 * channel[c];
-    }
-  }
+// Opaque pixels that share one index: how many, and the sum of their colours.
+struct Cluster {
+  Rgb sum;
+  int count = 0;
+
+  void Add(const Rgb& c) {
+    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+    ++count;
+  }
+};
+
+// By index: at the first end (0), at the second (1), at their midpoint (2).
+using Clusters = std::array<Cluster, 3>;
+
+// The ends that best fit the clusters: least squares over weights 0, 1 and
+// 1/2, kept in halves so that it is all integer arithmetic. False when every
+// pixel has the same weight.
+bool SolveEnds(const Clusters& clusters, std::uint16_t& c0, std::uint16_t& c1) {
+  const Cluster &a = clusters[0], &b = clusters[1], &mid = clusters[2];
+  // An end weighs 2 halves in its own cluster and 1 at the midpoint.
+  const std::int64_t xx = 4 * a.count + mid.count;
+  const std::int64_t yy = 4 * b.count + mid.count;
+  const std::int64_t xy = mid.count;
+  const std::int64_t at0[3] = {4 * a.sum.r + 2 * mid.sum.r, 4 * a.sum.g + 2 * mid.sum.g,
+                               4 * a.sum.b + 2 * mid.sum.b};
+  const std::int64_t at1[3] = {4 * b.sum.r + 2 * mid.sum.r, 4 * b.sum.g + 2 * mid.sum.g,
+                               4 * b.sum.b + 2 * mid.sum.b};
   const std::int64_t det = xx * yy - xy * xy;
   if (det <= 0) return false;
   int ends[2][3];
-  static constexpr int kLevels[3] = {31, 63, 31};
   for (int c = 0; c < 3; ++c) {
     const std::int64_t first = at0[c] * yy - at1[c] * xy;
     const std::int64_t second = at1[c] * xx - at0[c] * xy;
@@ -200,6 +227,66 @@
   c0 = Pack565(ends[0][0], ends[0][1], ends[0][2]);
   c1 = Pack565(ends[1][0], ends[1][1], ends[1][2]);
   return true;
+}
+
+// The ends solved again for the indices that the opaque pixels have now.
+bool RefitEnds(const Block& block, const Fit& fit, std::uint16_t& c0, std::uint16_t& c1) {
+  Clusters clusters;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (block.opaque[i]) clusters[fit.indices[i]].Add(block.colours[i]);
+  }
+  return SolveEnds(clusters, c0, c1);
+}
+
+// Tries every cut of the pixels, in their order along the axis, into a run at
+// the first end, a run at the midpoint and a run at the second end. Returns
+// `best`, or the fit of the ends solved for a cut where that is better.
+Fit SearchCuts(const Block& block, const AxisOrder& order, Fit best) {
+  // Neighbouring cuts often solve to the same ends; those are tried once.
+  std::uint16_t tried0 = best.c0, tried1 = best.c1;
+  for (std::size_t head = 0; head <= order.count; ++head) {
+    for (std::size_t tail = head; tail <= order.count; ++tail) {
+      Clusters clusters;
+      for (std::size_t k = 0; k < order.count; ++k) {
+        const std::size_t index = k < head ? 0 : k < tail ? 2 : 1;
+        clusters[index].Add(block.colours[order.pixels[k]]);
+      }
+      std::uint16_t c0 = 0, c1 = 0;
+      if (!SolveEnds(clusters, c0, c1)) continue;
+      if (c0 == tried0 && c1 == tried1) continue;
+      tried0 = c0, tried1 = c1;
+      const Fit next = Evaluate(block, c0, c1, best.error);
+      if (next.error < best.error) best = next;
+    }
+  }
+  return best;
+}
+
+// Moves one channel of either end, or of both, by one level at a time until
+// no such step lowers the error. Solved ends are rounded channel by channel,
+// which does not always give the best palette.
+Fit NudgeEnds(const Block& block, Fit best) {
+  const auto step = [](std::uint16_t end, int channel, int by) {
+    const int top = kLevels[channel], shift = kShifts[channel];
+    const int level = Clamp((end >> shift & top) + by, top);
+    const int others = end & ~(top << shift);
+    return static_cast<std::uint16_t>(others | level << shift);
+  };
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int by0 = -1; by0 <= 1; ++by0) {
+        for (int by1 = -1; by1 <= 1; ++by1) {
+          if (by0 == 0 && by1 == 0) continue;
+          const Fit next = Evaluate(block, step(best.c0, channel, by0),
+                                    step(best.c1, channel, by1), best.error);
+          if (next.error < best.error) best = next, moved = true;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 Fit BestFit(const Block& block) {
@@ -219,8 +306,8 @@
   Fit best = Evaluate(block, Pack565(r.low, g.low, b.low), Pack565(r.high, g.high, b.high));
 
   // The principal axis, then a few rounds of refitting the ends to the indices.
-  const auto [first, last] = AxisEnds(block);
-  Fit fit = Evaluate(block, Quantize(first), Quantize(last));
+  const AxisOrder order = OrderAlongAxis(block);
+  Fit fit = Evaluate(block, Quantize(order.first), Quantize(order.last));
   for (int round = 0; round < 4; ++round) {
     if (fit.error < best.error) best = fit;
     std::uint16_t c0 = 0, c1 = 0;
@@ -230,7 +317,11 @@
     fit = next;
   }
   if (fit.error < best.error) best = fit;
-  return best;
+  if (best.error == 0) return best;
+
+  // Those rounds stop at the first indices that agree with their own ends, so
+  // look at every cut along the axis too, then at the ends' near neighbours.
+  return NudgeEnds(block, SearchCuts(block, order, best));
 }
 
 }  // namespace
